The survey-save benchmark reports the time of each save and the ratio of the two times. The only size it reports is that of the survey's data set. A survey save writes about twice the bytes of a plain save, so a ratio above 2 does not show whether the extra time comes from the extra bytes or from replacing the files together. Please report how much each kind of save puts on disk, the speed at which it does so, and how the two compare for the same amount of data. The existing figures should keep their names and meaning.

The benchmark times a plain save and a survey save in each iteration, sums the seconds in `plainSum` and `surveySum`, and publishes `plain_ms`, `survey_ms`, `ratio` and `tb4_MB`. The comment at the top says the survey save writes twice the data set's bytes and the plain save once. That statement is what makes `ratio` readable, yet nothing in the results confirms it. `tb4_MB` is the size of `POLL.tb4` alone, which is only one of the files a survey save replaces.

This matters because `ratio` mixes two costs. One is the volume of data, which no design of the save can avoid while the response master is a full-size file. The other is the overhead of replacing the files as a set, which is probably the part a maintainer wants to watch. A ratio of 2.3 could mean a small overhead on double the bytes, or a large overhead if the response master were for some reason not written. The present counters cannot tell these two cases apart.

I therefore want the bytes measured rather than assumed. The simplest source is the folder itself: once a save has succeeded, the sizes of the files it left there are the volume it had to write. I considered multiplying `tb4_MB` by two for the survey, but that would only repeat the claim in the comment, and it would stay wrong if the set of files ever changed. I also considered adding up three named files. Matching on the file name without its extension is better, because it picks up whatever stands beside `POLL.tb4` under the same name and does not depend on how the extensions are written.

The measuring belongs inside the loop, after both saves are known to have succeeded. Then the seconds and the megabytes cover the same saves, and a size that changed between iterations would still be counted correctly. It does not disturb the times, because `SaveSeconds` returns a duration it took itself, and the iteration's time is set explicitly from `s`. Listing a folder with a handful of files between two saves only adds a little to the wall time of the run.

A small struct, `SaveTotals`, keeps the seconds and the megabytes of one data set together, so the two sums cannot drift apart, and the rate is a division of its two members. Its `AddFiles` walks the folder using an `error_code`, as the file's other folder work does. It returns false when the listing or a size fails, or when the matching files add up to zero bytes. The benchmark then stops with its own message, in the same way it does for a failed save. Refusing zero bytes also means the later division by a rate is never a division by zero.

The new counters are `plain_MB` and `survey_MB`, the average volume of one save; `plain_MBps` and `survey_MBps`, the speeds; and `ratio_per_MB`, the plain rate divided by the survey rate. I use 1e6 bytes to the megabyte because `tb4_MB` already does, so the sizes can be compared directly. `tb4_MB` stays, and the three time figures keep their names and their formulas, so anyone who compares them with earlier output still can.

Take round figures as an illustration: plain saves of 10 MB averaging 100 ms, and survey saves of 20 MB averaging 230 ms. Today the output gives `plain_ms` 100, `survey_ms` 230 and `ratio` 2.3. With the new counters it also gives 100 MB/s and about 87 MB/s, and `ratio_per_MB` is 1.15. That says the survey save costs 15 percent more than its volume explains.

Now suppose the same times came from a survey save that left only about 10 MB under its name. `ratio` would still be 2.3, and today's output would look exactly as before. With the new counters, `survey_MB` would be 10 instead of 20 and `ratio_per_MB` would be 2.3, so the missing file would show at once. I do not turn this into a failure, because the benchmark should report what a save writes and leave any rule about it to the tests of the save itself.

One assumption still has to be checked: that the programs's in-use marks do not leave files in this folder whose name without extension is exactly `PLAIN` or `POLL`. If they do, they are probably tiny and would not move figures measured in megabytes. The temporary files of a replace begin with `.tabulor-save-`, so they do not match either name.

There is no unit test to extend here, so the results themselves are what to check. `survey_MB` should come out a little over twice `tb4_MB`, since the settings file comes on top, and within one repetition `ratio_per_MB` should equal `ratio` times `plain_MB` divided by `survey_MB`. The rates swing with the disk just as the times do, so the comment above the registrations should say that their medians are the ones to read too. The comment at the top needs to name the volumes and speeds among the reported figures.

@@ -2,10 +2,13 @@
 // replaced together with a record of the set) beside a plain Save of the same data set, at
 // 10^5 and 10^6 cases of 22 f32 variables. Each iteration saves both, through the document as
 // the program does, and reports the two times and their ratio; the iteration's time is the
-// survey save's. The survey save writes twice the data set's bytes, the plain save once.
+// survey save's. The survey save writes twice the data set's bytes (and the small settings
+// file), the plain save once; so the megabytes each leaves on disk, the rates and the ratio
+// of the times for the same number of bytes are reported too.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -99,6 +102,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the saves of one data set add up to over a run.
+struct SaveTotals {
+    double seconds = 0;
+    double megabytes = 0;
+
+    // Adds the sizes of the files a save has just put in the folder: the data set `stem` and
+    // the files of the same name beside it (a survey's settings and response master). False
+    // when they cannot be read or hold nothing.
+    bool AddFiles(const fs::path& folder, const fs::path& stem) {
+        std::error_code ec;
+        std::uintmax_t bytes = 0;
+        fs::directory_iterator it(folder, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            if (it->path().stem() != stem) continue;
+            const std::uintmax_t size = it->file_size(ec);
+            if (ec) return false;
+            bytes += size;
+        }
+        if (ec || bytes == 0) return false;
+        megabytes += static_cast<double>(bytes) / 1e6;
+        return true;
+    }
+
+    double MBPerSecond() const { return megabytes / seconds; }
+};
+
 void BM_SurveySaveBesidePlainSave(benchmark::State& state) {
     const int cases = static_cast<int>(state.range(0));
     Files files(cases);
@@ -110,27 +139,38 @@
         if (!OpenForSaving(plain, files.folder / "PLAIN.tb4") ||
             !OpenForSaving(survey, files.folder / "POLL.tb4"))
             return state.SkipWithError(("could not open: " + reporter.Last()).c_str());
-        double plainSum = 0, surveySum = 0;
+        SaveTotals plainTotals, surveyTotals;
         for (auto _ : state) {
             bool plainSaved = false, surveySaved = false;
-            plainSum += SaveSeconds(plain, plainSaved);
+            plainTotals.seconds += SaveSeconds(plain, plainSaved);
             const double s = SaveSeconds(survey, surveySaved);
-            surveySum += s;
+            surveyTotals.seconds += s;
             if (!plainSaved || !surveySaved)
                 return state.SkipWithError(("save failed: " + reporter.Last()).c_str());
+            // Outside the timed spans: SaveSeconds keeps its own clock.
+            if (!plainTotals.AddFiles(files.folder, "PLAIN") ||
+                !surveyTotals.AddFiles(files.folder, "POLL"))
+                return state.SkipWithError("saved files could not be measured");
             state.SetIterationTime(s);
         }
         const double n = static_cast<double>(state.iterations());
-        state.counters["plain_ms"] = 1000 * plainSum / n;
-        state.counters["survey_ms"] = 1000 * surveySum / n;
-        state.counters["ratio"] = surveySum / plainSum;
+        state.counters["plain_ms"] = 1000 * plainTotals.seconds / n;
+        state.counters["survey_ms"] = 1000 * surveyTotals.seconds / n;
+        state.counters["ratio"] = surveyTotals.seconds / plainTotals.seconds;
+        state.counters["plain_MB"] = plainTotals.megabytes / n;
+        state.counters["survey_MB"] = surveyTotals.megabytes / n;
+        state.counters["plain_MBps"] = plainTotals.MBPerSecond();
+        state.counters["survey_MBps"] = surveyTotals.MBPerSecond();
+        // 1 when the survey save's extra time is all due to its extra bytes.
+        state.counters["ratio_per_MB"] = plainTotals.MBPerSecond() / surveyTotals.MBPerSecond();
         state.counters["tb4_MB"] =
             static_cast<double>(fs::file_size(files.folder / "POLL.tb4")) / 1e6;
     }
 }
 
 // Fixed counts, repeated: a save's time swings with the disk's flushes and with what else the
-// machine does, so the median of the repetitions is the figure to read.
+// machine does, so the median of the repetitions is the figure to read, for the rates as for
+// the times. What ratio_per_MB has above 1 is the cost of replacing the files as a set.
 BENCHMARK(BM_SurveySaveBesidePlainSave)
     ->Arg(100000)
     ->Iterations(20)
